A message argument can be a list, for example the labels of several form fields that are all blank. Today a string list with more than one item, or a variant list, turns into empty text, so the tip reads " cannot be empty" and names no field. Both kinds of list should read as the texts of their items separated by a comma and a space, in list order. Items without any text should be left out, and a list inside a variant list should read the same way. Arguments that are not lists must keep their present text.

messageArgumentText is a single call to QVariant's toString, so the text of an argument is whatever Qt is willing to convert. That suits strings and numbers. For lists it mostly fails without a sign: Qt converts a QStringList to a string only when the list has exactly one item, and it has no string conversion for a QVariantList. In the other cases toString returns an empty string and nothing throws, so the caller cannot tell that the argument was lost.

The loss reaches the user. The English default for emptyTip is messageArgumentText(label) followed by " cannot be empty", and the one for existsTip puts the same text between "Current " and " already exists". If label holds the string list "Name", "Password", the present function returns "", and the tip becomes " cannot be empty". With the new code the function returns "Name, Password", and the tip becomes "Name, Password cannot be empty". The message functions in the catalogues probably build their texts through the same function, but that still has to be checked. If they do, they gain the same behaviour.

The right place for this is messageArgumentText, because it already defines what an argument looks like as text. Joining in the callers would repeat the separator and the treatment of blank items at each call. Throwing MessageArgumentError for lists would make the loss visible, but it would also break a one-item string list, which works today. It would still not give a form a way to name several fields in one tip.

I branch on typeId and take only QStringList and QVariantList, because these are the two usual ways to put a list of labels or mixed values into a QVariant. The default branch keeps the plain toString call, so strings, numbers and an invalid variant give what they give now. A broader test, such as asking whether the variant can convert to a list, could catch types that already have a good text form, and I do not want to change those. Both list types then go through toList, which Qt supports for a string list as well, so one helper that takes a QVariantList is enough.

The helper calls messageArgumentText for each item instead of toString. This gives an item the same text inside a list as it has alone, and it makes a nested list work without further code. A variant list that holds "Name" and the string list "City", "Street" gives "Name, City, Street". The recursion ends because each step goes one level deeper into a value of finite depth. The function is declared in the header, so the helper can call it before its definition.

Items with empty text need a decision. A plain join of 3, "" and "Name" would give "3, , Name", which looks like a fault in the message, so the helper skips items whose text is empty and returns "3, Name". An empty list, or one with only blank items, still gives empty text, as it does today. A string list with one item also keeps its result, since a join of one text adds no separator.

For the separator I use a comma and a space. A closing "and" would read better in English, but messageArgumentText does not know which language it serves, and the plural functions beside it cover both English and Russian. A comma is correct in both. A conjunction would need a language parameter, and therefore a change to the declared interface, which is too much for this need.

The comment at the top of the file describes the lookup and the plural functions, so I add a sentence there about list arguments. A test should pin down the two-item string list, a one-item string list, an empty list, a variant list with a number and a blank item, and a nested list. It should also check a plain string and a number, so that the default branch is covered. One case through emptyTip with two labels would show the result in a whole message, provided that the accessor passes its argument on as a QVariant, which it probably does.

@@ -3,9 +3,13 @@
  * result of its message function. Each message overload accepts one kind of entry and throws for
  * the other, so a caller must know which kind a key is; a missing key gives an empty optional
  * instead. The plural functions reduce their QVariant to an integer magnitude and a fraction flag,
- * and choose the category from these two alone.
+ * and choose the category from these two alone. The text form of a list argument is the texts of
+ * its items, separated by commas.
  */
 #include "l10n/message_lookup.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,22 @@
     // The QString borrows the table's characters, so text from temporary storage would leave it
     // dangling.
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The texts of a list argument's items, in list order. The separator is a plain comma, without a
+// closing "and", because the text form of an argument does not depend on the language.
+QString joinedText(const QVariantList& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items) {
+        // An item that is a list itself is joined in the same way by this call.
+        const QString text = messageArgumentText(item);
+        // A blank item would show as two commas in a row.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // A count as the plural rules see it: the magnitude of its integer part, and
@@ -94,7 +114,18 @@
     return entry->function(argument);
 }
 
-QString messageArgumentText(const QVariant& argument) { return argument.toString(); }
+QString messageArgumentText(const QVariant& argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString() gives text for a string list only when it has exactly one item, and for a
+        // variant list it gives none.
+        return joinedText(argument.toList());
+    default:
+        return argument.toString();
+    }
+}
 
 PluralCategory englishPluralCategory(const QVariant& count)
 {
